The stock count tests follow the count upwards but check little of how it is corrected. A step down is tried only on the way to zero, so nothing pins down a larger step that would pass zero, a scan that follows a correction, or a correction made while another item is also counted. In the packing window the counting page is tried with one scan and "+", and "-" is not pressed. Please cover these cases on both database kinds, including which item a corrected row belongs to, because a wrong count here goes straight into the stock figures.

The `counting` test feeds a list of codes to `Packing::count_scan`, compares the last row as name, quantity and barcode, and compares the number of rows in `r_items_quantity`. After that it makes three calls to `Packing::change_count`, which bring the quantity to 1, then to 0, and then try to go below. The only thing checked about those corrections is that the final quantity is 0.

That check is too coarse for the rule it stands for. `change_count` is documented as adding the step unless the result would be below 0. With a step of -1 from 0, refusing the step and clamping the result to 0 look exactly the same. The two only differ when a step is larger than a count above 0, and no present case does that.

An example shows the difference. A scan of 111 gives a quantity of 1, and a step of +2 makes it 3. A step of -5 would give -2, so by the documented rule it is refused and the quantity stays 3. A clamping implementation would answer 0. The present sequence ends at 0 under either behaviour, so it could not tell them apart.

The second gap is what happens after a correction. In the present test the corrections are the last thing done, so the answered row is never followed by another scan. A scan after a correction is worth having because it shows that the corrected quantity was really stored. If `change_count` only altered the row it hands back, the next `count_scan` would go on from the old number.

With values: 111 gives 1, +4 gives 5, -2 gives 3, and a scan of 222 gives 4, since both codes belong to item 22. If the corrections were lost, the same scan would give 2. The barcode stays 111, because the existing case with three scans over two barcodes already expects the row to keep its first code.

The present loop cannot express such a sequence, because it passes each entry of the list to `count_scan`. An entry such as "+4" would be scanned as a code instead of being applied as a step. I therefore want one list that mixes scans and corrections in the order in which they happen at the counter, with a sign marking a correction. The seeded barcodes consist of digits, so a leading plus or minus is unambiguous.

I put this into a separate test, `count_corrections`, and do not widen the loop in `counting`. The existing cases stay readable as plain scans, and their closing sequence down to 0 remains as it is. The two tests share the text form of a row through a small helper, so `counting` compares the same string as before, with the same name, quantity and barcode.

The step is parsed from the text after the sign, and the sign is applied separately. I prefer that to passing "+4" to the integer conversion, because the helper then does not depend on how the conversion treats a leading plus. The helper returns the new row, which lets the loop carry it from one action to the next.

Each correction should also stay on its row. `TCountRow` carries the id of its `r_items_quantity` row, so after each step I compare the id with the one held before the step. At the end I compare `item_id`, which is documented as empty for a code of no item. For 111 followed by corrections it should be "22", and for the code 555 it should be empty.

Two items need a case of their own, since an update without a proper condition would change both rows and still answer a plausible one. Item 22 goes to 4 with a scan and +3, then item 23 is scanned and stepped back by 1, and then 222 is scanned. Item 22 must come out at 5 with two rows in the table. If the -1 reached the other row as well, the result would be 4.

Zero deserves a case too. A row corrected to 0 still exists, so the next scan of the same item should raise it to 1 and leave one row in the table. I also extend the scan cases with two different codes of no item, which must give two rows, and with a return to the first item after another one was scanned. The return must continue at 2 and not open a third row.

The window needs its own check, because the buttons sit between the user and these functions. `counting_page` now scans 222, presses `btn_plus` and reads the label at 2. I add a reading of the label right after the scan, so that the scan and the button are told apart. Then `btn_minus` takes the count to 1 and 0, and one more press leaves it at 0. A scan of 111 brings the same item back to 1 with 222 still as its barcode.

After that, scanning the weighed item must switch the label to it with a quantity of 1, and returning to item 22 must show 2. This covers the screen row changing between items. I install a `TPromptSeam` for the whole test, because an unexpected modal prompt would otherwise hold the run. I do not assert that nothing is prompted, since whether the window says something when "-" is pressed at 0 is not settled by anything I rely on. The button is looked up as `btn_minus`, the name of the form's member, which is probably also its object name, as it is for `btn_plus`.

No program code has to change for this, and the expectations follow from the seeded barcodes and the documented rules of the two functions. The checks on the cleared scan field and on the disabled `btn_send_data` stay, and the field is read once more after the later scans. The comments that describe the counting page and the scope of the file need to mention the corrections, so that they remain true.

@@ -1,6 +1,6 @@
 // The packing workplace and the label printing screen on both database kinds: the weight label's barcode, the
 // label printed from the chosen item (also after the browser moved), the scales reading, shelf labels by barcode
-// kind, the stock count per item, and the label printing lists by price type and barcode.
+// kind, the stock count per item with its corrections, and the label printing lists by price type and barcode.
 #include "PrintFixture.h"
 #include "PromptMessages.h"
 #include "TestDatabase.h"
@@ -115,6 +115,40 @@
 void click(QWidget *form, const char *button)
 {
     QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Types the code and completes it with Return, as a scanner would.
+void scan_code(QLineEdit *field, const QString &code)
+{
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The counted row as the packing window shows it.
+QString shown_count(QWidget *form)
+{
+    return form->findChild<QLabel *>("lblSelectedItem")->text();
+}
+
+// The counted row as the data rows write it: name|quantity|barcode.
+QString count_text(const Packing::TCountRow &row)
+{
+    return QString("%1|%2|%3").arg(row.name).arg(row.quantity).arg(row.barcode);
+}
+
+// "+4" and "-2" correct the count; barcodes have no sign.
+bool is_correction(const QString &action)
+{
+    return action.startsWith('+') || action.startsWith('-');
+}
+
+// Applies a correction to the row, or scans the action as a code; answers the row it leads to.
+Packing::TCountRow count_action(const Packing::TCountRow &row, const QString &action)
+{
+    if (!is_correction(action))
+        return Packing::count_scan(action);
+    const int step = action.mid(1).toInt();
+    return Packing::change_count(row, action.startsWith('-') ? -step : step);
 }
 
 }
@@ -357,6 +391,11 @@
             // The row returned is the one of the last scan, while the table holds both.
             TestDatabase::newRow(kind, "two items") << QStringList{"111", "4870001000066"}
                                                     << "Печенье|1|4870001000066" << 2;
+            // Codes of no item are told apart by the code itself, so each has a row of its own.
+            TestDatabase::newRow(kind, "two codes of no item") << QStringList{"555", "777"} << "777|1|777" << 2;
+            // The first item's row is found again by another of its codes and goes on from 1.
+            TestDatabase::newRow(kind, "back to the first item")
+                << QStringList{"111", "4870001000066", "222"} << "Самса|2|111" << 2;
         }
     }
     void counting()
@@ -369,7 +408,7 @@
         Packing::TCountRow row;
         for (const QString &scan : scans)
             row = Packing::count_scan(scan);
-        QCOMPARE(QString("%1|%2|%3").arg(row.name).arg(row.quantity).arg(row.barcode), shown);
+        QCOMPARE(count_text(row), shown);
         QCOMPARE(database.scalar("SELECT COUNT(*) FROM r_items_quantity").toInt(), rows);
         // "-" twice from 1 stops at 0.
         row = Packing::change_count(Packing::change_count(Packing::change_count(row, -row.quantity + 1), -1), -1);
@@ -378,7 +417,57 @@
         QCOMPARE(row.quantity, 0);
     }
 
-    // The packing window's counting page: a scan through the field, then "+".
+    // Corrections between the scans: a step changes its own row only, a step below 0 is refused, and the next
+    // scan goes on from the corrected count.
+    void count_corrections_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("actions");   // a code to scan, or a signed step
+        QTest::addColumn<QString>("shown");         // name|quantity|barcode after the last action
+        QTest::addColumn<QString>("item_id");       // empty for a code of no item
+        QTest::addColumn<int>("rows");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "down to nothing")
+                << QStringList{"111", "+2", "-3"} << "Самса|0|111" << "22" << 1;
+            // 3 - 5 would be below 0: the step is dropped as a whole, not cut to what is left.
+            TestDatabase::newRow(kind, "a step below nothing")
+                << QStringList{"111", "+2", "-5"} << "Самса|3|111" << "22" << 1;
+            // 1 + 4 - 2 + 1; a correction that was not stored would give 2.
+            TestDatabase::newRow(kind, "a scan after corrections")
+                << QStringList{"111", "+4", "-2", "222"} << "Самса|4|111" << "22" << 1;
+            // The row of 0 is still the item's row, so the scan opens no second one.
+            TestDatabase::newRow(kind, "a scan after nothing")
+                << QStringList{"111", "-1", "222"} << "Самса|1|111" << "22" << 1;
+            // The step of -1 belongs to item 23 and must leave the 4 of item 22 alone.
+            TestDatabase::newRow(kind, "a correction of another item")
+                << QStringList{"111", "+3", "4870001000066", "-1", "222"} << "Самса|5|111" << "22" << 2;
+            TestDatabase::newRow(kind, "a code of no item")
+                << QStringList{"555", "+2", "-1", "555"} << "555|3|555" << "" << 1;
+        }
+    }
+    void count_corrections()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, shown);
+        QFETCH(QString, item_id);
+        QFETCH(int, rows);
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(fill_goods(database));
+        Packing::TCountRow row;
+        for (const QString &action : actions) {
+            const QString id = row.id;
+            row = count_action(row, action);
+            QVERIFY(!row.id.isEmpty());
+            // A correction answers the row it was given, also when the step is refused.
+            if (is_correction(action))
+                QCOMPARE(row.id, id);
+        }
+        QCOMPARE(count_text(row), shown);
+        QCOMPARE(row.item_id, item_id);
+        QCOMPARE(database.scalar("SELECT COUNT(*) FROM r_items_quantity").toInt(), rows);
+    }
+
+    // The packing window's counting page: a scan through the field, "+" and "-", then further scans.
     void counting_page_data()
     {
         QTest::addColumn<QString>("kind");
@@ -390,17 +479,31 @@
         QVERIFY(fill_goods(database));
         TFM_FASOFKA form;
         form.show();
-        // The page has to be in front, since the keys and the click go to its visible widgets.
+        // Takes any prompt of the window, which would otherwise wait for a user.
+        TPromptSeam seam;
+        // The page has to be in front, since the keys and the clicks go to its visible widgets.
         form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(3);
         auto *scan = form.findChild<QLineEdit *>("edtBarcodeTSD");
-        QTest::keyClicks(scan, "222");
-        // Return completes the scan, as a scanner would: this counts the first piece, and "+"
-        // makes it 2.
-        QTest::keyClick(scan, Qt::Key_Return);
+        // The scan counts the first piece, and "+" makes it 2.
+        scan_code(scan, "222");
+        QCOMPARE(shown_count(&form), QString("Товар: Самса\nКоличество: 1\nШтрих-код: 222"));
         click(&form, "btn_plus");
-        QCOMPARE(form.findChild<QLabel *>("lblSelectedItem")->text(),
-                 QString("Товар: Самса\nКоличество: 2\nШтрих-код: 222"));
+        QCOMPARE(shown_count(&form), QString("Товар: Самса\nКоличество: 2\nШтрих-код: 222"));
         // The field is empty again, so the next scan does not run on from this one.
+        QCOMPARE(scan->text(), QString());
+        // "-" goes down to 0, and the third press leaves it there.
+        for (const int quantity : {1, 0, 0}) {
+            click(&form, "btn_minus");
+            QCOMPARE(shown_count(&form), QString("Товар: Самса\nКоличество: %1\nШтрих-код: 222").arg(quantity));
+        }
+        // Another code of the same item goes on from 0 and keeps the first code as the barcode.
+        scan_code(scan, "111");
+        QCOMPARE(shown_count(&form), QString("Товар: Самса\nКоличество: 1\nШтрих-код: 222"));
+        // Another item takes the label over, and the first one is found again with its count.
+        scan_code(scan, "4870001000066");
+        QCOMPARE(shown_count(&form), QString("Товар: Печенье\nКоличество: 1\nШтрих-код: 4870001000066"));
+        scan_code(scan, "222");
+        QCOMPARE(shown_count(&form), QString("Товар: Самса\nКоличество: 2\nШтрих-код: 222"));
         QCOMPARE(scan->text(), QString());
         QVERIFY(!form.findChild<QPushButton *>("btn_send_data")->isEnabled());
     }
